The code that writes the run's small texts repeats itself. The gained and lost seconds labels each spell out the same colour-tag and "sec" markup, and differ only in colour and sign. Each run caption has to be named twice inside the lookup, once as a row of translations and once as a case that picks that row. The caption display also sets its label's text and font by hand, although a shared operation for that exists. Please remove this repetition so that wording and layout live in one place. Displayed texts, fonts and the handling of missing labels must stay exactly as they are.

Naiyou and Naiyou_ are the same function with two values swapped. Both test `text`, open a colour tag, write a full-width sign, append `number(num)` and close with "sec</color>". Only the colour (#ffb8d1 against #bcf6ff) and the sign (＋ against －) differ. Anyone who changes the unit or the markup has to do it twice, and a slip in one of the two strings would show only when that kind of label appears.

RunCaption::text has a different kind of repetition. It declares three LanguageRow constants, timeup, lineend and allclear, and then a switch whose cases do nothing but match an enumerator to the constant of the same name and index it by `sub`. The pairing of caption and row is data, yet it is written as control flow. A new caption would need both a row and a case, and a case that returned the wrong row would still compile.

For the seconds I want one file-local function, putSeconds, which takes the label, the colour, the sign and the number. It owns the null check and the markup, so Naiyou and Naiyou_ each become one call that states only what is particular to it. I considered a helper that only builds the string, but then both callers would keep the same `if (text)` test, which is half of the repetition. Time_text::number is public and static, so a free function can call it, and the class declaration does not have to change.

For the captions I want a table, kCaptionRows, whose entries pair a RunCaption::Caption with its LanguageRow. The lookup then walks the table and returns the text of the matching row. Indexing an array directly by the enum value would be shorter, but it would need a dummy row for None and would silently depend on the order of the enumerators. With the caption stored in each row, the order does not matter, and three entries make the cost of the search irrelevant.

There is one thing I give up. A switch over an enum lets the compiler warn about an enumerator without a case, and a table search does not. With the table, a caption without a row yields an empty string, and OnEnable already treats that as "leave the label alone". I accept this because the translations and the enumerator now stand on the same line, which is where a maintainer adding a caption will look. The name that scene data uses for a caption still has to be declared in the component's surface table, so that step is unchanged.

The language check has to stay ahead of the search, because `sub` indexes a fixed-size std::array without bounds checking. I keep validLanguage as the first statement. None gets no row, so the search falls through to the final `return {}`, just as the None case breaks out of the switch today.

In OnEnable the label's text is set first, and its font is then set if Game_mode_2::Instance() returns something. The shared putText from state/shared_texts.h does exactly this pair of assignments, so I use it. The one wrinkle is a missing Game_mode_2: today the font is then left untouched, whereas putText always assigns one. Passing the label's own font in that case keeps the result the same, since assigning a FontRef to itself only self-assigns a std::string, which is safe. Both arms of the conditional are lvalues of FontRef, one of them const, so it yields a reference and makes no copy. The early return on an empty text stays before all of this, so a label without a caption keeps both its text and its font.

Two inputs show that the results match. Naiyou(0.6f) on a present label gives "<color=#ffb8d1>＋0.6sec</color>" today. Under the new code putSeconds joins "<color=", "#ffb8d1", ">", "＋", "0.6" and "sec</color>" into the same string. For the captions, text(Caption::AllClear, 1) selects allclear[1] today and returns "All clear!". Afterwards the search stops at the AllClear row and returns its element 1, the same text. With `sub` equal to 5, both versions return an empty string before any row is read.

The callers need no change. The run controller calls Naiyou and Naiyou_ with a single float, and those signatures stay, as does that of RunCaption::text. The new names sit in unnamed namespaces, so they cannot clash with anything in other files.

A test should pin the exact strings, because a lost full-width sign or a swapped colour is the likeliest mistake here. I would check one gained and one lost value, then the captions in all five languages, and then None and the out-of-range indices -1 and 5 for an empty result. For OnEnable the useful cases are a display with Game_mode_2 present, where the label takes that language's font, and one without it, where the text changes and the font stays.

@@ -18,6 +18,17 @@
 
 // ---- Time_text ----
 
+namespace {
+
+// Writes `sign`, `num` and "sec" into `label` in the rich-text colour `color` ("#rrggbb"); nothing
+// when the label is null.
+void putSeconds(gp::Label* label, const char* color, const char* sign, float num) {
+    if (!label) return;
+    label->SetText(std::string("<color=") + color + ">" + sign + Time_text::number(num) + "sec</color>");
+}
+
+}  // namespace
+
 const gp::Surface<Time_text> Time_text::kSurface{
     gp::required("text", &Time_text::text),
 };
@@ -31,12 +42,12 @@
 }
 
 void Time_text::Naiyou(float num) {
-    if (text) text->SetText("<color=#ffb8d1>＋" + number(num) + "sec</color>");
+    putSeconds(text, "#ffb8d1", "＋", num);
 }
 
 // The minus sign is part of the text, so a loss is passed as a positive number: 1 shows "－1sec".
 void Time_text::Naiyou_(float num) {
-    if (text) text->SetText("<color=#bcf6ff>－" + number(num) + "sec</color>");
+    putSeconds(text, "#bcf6ff", "－", num);
 }
 
 // ---- GameHukidasi ----
@@ -58,23 +69,34 @@
 
 // ---- RunCaption ----
 
+namespace {
+
+// One caption with its text in every language.
+struct CaptionRow {
+    RunCaption::Caption caption;
+    LanguageRow text;
+};
+
+// The captions, in any order: a row is found by its caption. None has no row, which leaves its
+// label as it is.
+constexpr CaptionRow kCaptionRows[] = {
+    {RunCaption::Caption::TimeUp, {"タイムアップ！", "Time's up!", "時間到！", "时间到！", "타임 업!"}},
+    {RunCaption::Caption::LineEnd, {"あふれた！", "Overflow!", "滿出來了！", "满出来了！", "넘쳤다!"}},
+    {RunCaption::Caption::AllClear, {"全消し！", "All clear!", "全部消除！", "全部消除！", "올 클리어!"}},
+};
+
+}  // namespace
+
 const gp::Surface<RunCaption> RunCaption::kSurface{
     gp::choice("caption", &RunCaption::caption,
                {{"timeup", Caption::TimeUp}, {"lineend", Caption::LineEnd}, {"allclear", Caption::AllClear}}),
 };
 
 std::string RunCaption::text(Caption caption, int sub) {
-    static constexpr LanguageRow timeup{"タイムアップ！", "Time's up!", "時間到！", "时间到！", "타임 업!"};
-    static constexpr LanguageRow lineend{"あふれた！", "Overflow!", "滿出來了！", "满出来了！", "넘쳤다!"};
-    static constexpr LanguageRow allclear{"全消し！", "All clear!", "全部消除！", "全部消除！", "올 클리어!"};
     // Checked before the rows are indexed by `sub`; with 1, AllClear gives "All clear!".
     if (!validLanguage(sub)) return {};
-    switch (caption) {
-        case Caption::TimeUp: return timeup[(size_t)sub];
-        case Caption::LineEnd: return lineend[(size_t)sub];
-        case Caption::AllClear: return allclear[(size_t)sub];
-        case Caption::None: break;
-    }
+    for (const CaptionRow& row : kCaptionRows)
+        if (row.caption == caption) return row.text[(size_t)sub];
     return {};
 }
 
@@ -86,8 +108,9 @@
     // Returns before the font is touched, so a label without a caption keeps both its text and its
     // font.
     if (t.empty()) return;
-    label->SetText(t);
-    if (Game_mode_2* texts = Game_mode_2::Instance()) label->font = texts->font(gm->sub);
+    // Without the shared texts there is no language font to take, and the label keeps its own.
+    Game_mode_2* texts = Game_mode_2::Instance();
+    putText(label, t, texts ? texts->font(gm->sub) : label->font);
 }
 
 }  // namespace grimpaw
